writeWav can return true for a file that does not hold the sound. Bytes that fail to reach the disk when the temporary file closes go unnoticed, and the incomplete file then replaces a good target. A failed write also leaves the .part file behind. Sounds whose length, channel count or rate do not fit the WAV header fields are written with wrapped numbers. Such sounds, and rates of zero or below, should be refused with a reason before the disk is touched. A failed write should return false, keep the target and clean up its partial file.

The point of writing to a temporary file and renaming it is that the target is either the old sound or the complete new one. The header comment of writeWav promises the same: a broken run never leaves half a sound, and a failure comes back as false with a reason. The present code breaks that promise in two ways. It can miss a failed write, and it can write a header whose numbers do not describe the data that follows. In both cases the caller gets true.

The missed failure is in the block that opens the ofstream. It tests the stream after file.write, but an ofstream buffers, so a successful write only means that the buffer accepted the bytes. The rest goes out when the inner scope ends and the destructor closes the file. A destructor has no way to report a failure, and nothing looks at the stream afterwards. The next statement is the rename, which then puts an incomplete file over the target.

Take a stereo sound of 100 frames on a full disk. It needs 44 + 400 = 444 bytes, which probably fit in the stream's buffer, so file.write succeeds and the error branch is skipped. The flush in the destructor fails silently, the rename most likely still works, and writeWav returns true with an empty or short file at the target. With the new code, close runs explicitly and sets failbit when the flush fails. The function then returns false with "cannot write " and the temporary path, and the rename is never reached, so the old target stays.

A flush call after the write would catch the same buffered bytes, but an error from closing the file would still be lost. Calling close and then testing the stream covers write, flush and close together, because failbit and badbit stay set once they occur. I put this in a small helper, writeBytes, because the success test and the cleanup belong together. The file is closed on every path before the rename, so the inner scope and its comment are no longer needed.

The cleanup needs some care. Today the error branch returns without removing the temporary file, so a partial .part file stays on disk after a failed write. The remove must come after close, because some platforms refuse to delete an open file. It must also happen only when the open succeeded. If the open fails, whatever sits at that path was not created or truncated by this call. It might even be an empty directory, which std::filesystem::remove would delete. So the open failure keeps its present message and removes nothing.

The second problem is the header. sound.size() is cast to uint16_t and frames * channels * 2 is cast to uint32_t, both without a range check. Take 1073741824 stereo frames, a little under seven hours at 44100 Hz. The product is 4294967296 with a 64-bit size_t, so dataBytes becomes 0 and the RIFF size becomes 36, although the loop still has gigabytes of samples to append. A player that trusts the header sees an empty sound, and the caller sees success.

The limit is slightly lower than the range of dataBytes itself, because the RIFF size is dataBytes plus 36. With 1073741815 stereo frames the data size is 4294967260, which fits, but adding 36 wraps the RIFF size to 0. The maximum is therefore 4294967295 - 36 = 4294967259 data bytes, or 1073741814 stereo frames. I compare frames with that maximum divided by the bytes per frame, so the check does not itself depend on a product that may overflow. The reserve call has a related slip: 44 + dataBytes is a 32-bit sum and wraps for sounds just under the limit, which would reserve almost nothing. Summing as size_t fixes that.

The format chunk has limits of its own. WAV stores the bytes per frame in 16 bits, so with two bytes per sample 32767 channels is the most that fits, not 65535. It stores the bytes per second in 32 bits, so a stereo rate of 2000000000 would need 8000000000 there and cannot be represented. A rate of zero or below has no meaning in the header either, and a negative int would turn into a huge unsigned number. headerProblem checks these together and returns a reason, which writeWav prefixes with the path, as the mismatch error above it does. Clamping or splitting the sound instead would return something that the caller did not ask for.

The check sits after the loop that compares length and rate, so a mismatch keeps its present message, and before any buffer is allocated or file opened. Sounds that fit get the same header numbers as before: 529200 stereo frames still give 2116800 data bytes. The caller in main.cpp already tests the result and passes an error string, so it needs no change. The signature stays as it is.

Tests can cover most of this cheaply. A sound of 32768 one-frame tracks should return false with the channel reason and create no file, while an ordinary stereo sound should keep its sizes. On Linux, a symbolic link from the .part path to /dev/full makes a small write fail at close, so the test can require false, an unchanged target and no remaining .part entry. An empty directory at the .part path should give "cannot write" and still exist afterwards. The length limit needs gigabytes of samples, so I would check that arithmetic by review rather than in a routine test.

@@ -1,7 +1,8 @@
 /*
  * Encodes a sound as 16-bit PCM WAV in memory, then writes it in one go. Input is checked before
  * anything touches the disk, and the bytes go to a temporary file that is renamed to the final
- * path. Failures return false with the reason in error.
+ * path once it has been written and closed without an error. Failures return false with the
+ * reason in error, and a failed write removes its temporary file.
  */
 #include "WavFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace soundgen {
@@ -28,6 +30,46 @@
 
 void putTag(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+constexpr std::uint32_t kSampleBytes = 2;
+constexpr std::uint32_t kHeaderBytes = 44;
+// The part of the header that the RIFF size counts: all but its first 8 bytes.
+constexpr std::uint32_t kRiffOverhead = kHeaderBytes - 8;
+
+constexpr std::uint32_t kMaxField32 = std::numeric_limits<std::uint32_t>::max();
+// The RIFF size is the larger of the two size fields, so it sets the limit for the data.
+constexpr std::uint32_t kMaxDataBytes = kMaxField32 - kRiffOverhead;
+// The bytes of one frame go into a 16-bit field, which fills up before the channel count does.
+constexpr std::size_t kMaxChannels = std::numeric_limits<std::uint16_t>::max() / kSampleBytes;
+
+// The reason why a WAV header cannot describe such a sound; empty when it can.
+std::string headerProblem(std::size_t channels, std::size_t frames, int rate) {
+    if (rate <= 0) return "sample rate is not positive";
+    if (channels > kMaxChannels) return "more than " + std::to_string(kMaxChannels) + " channels";
+    const std::uint64_t frameBytes = channels * kSampleBytes;
+    if (static_cast<std::uint64_t>(rate) * frameBytes > kMaxField32)
+        return "sample rate too high for its channel count";
+    if (frames > kMaxDataBytes / frameBytes) return "too long for a WAV file";
+    return {};
+}
+
+// Succeeds only when every byte was accepted and the file closed cleanly.
+bool writeBytes(const std::string& path, const std::vector<char>& bytes, std::string& error) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Nothing is removed here, as whatever is at the path was not made by this call.
+        error = "cannot write " + path;
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may go out only now, so a full disk can show first in close.
+    file.close();
+    if (file) return true;
+    error = "cannot write " + path;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
 } // namespace
 
 bool writeWav(const std::string& path, const Sound& sound, std::string& error) {
@@ -43,16 +85,23 @@
             error = path + ": channels differ in length or rate";
             return false;
         }
+    // The casts below would wrap silently for a sound that the header fields cannot hold.
+    const std::string problem = headerProblem(sound.size(), frames, rate);
+    if (!problem.empty()) {
+        error = path + ": " + problem;
+        return false;
+    }
     const auto channels = static_cast<std::uint16_t>(sound.size());
     // Two bytes per sample: 529200 stereo frames make 2116800 bytes.
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * channels * 2);
 
     std::vector<char> out;
-    out.reserve(44 + dataBytes);
+    // Summed as size_t, because the whole file may pass 32 bits while both size fields still fit.
+    out.reserve(std::size_t{kHeaderBytes} + dataBytes);
     putTag(out, "RIFF");
     // Counts everything after this field: the 44-byte header less its first 8 bytes, plus the
     // data.
-    put32(out, 36 + dataBytes);
+    put32(out, kRiffOverhead + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
@@ -73,14 +122,8 @@
         }
 
     const std::string temp = path + ".part";
-    {
-        // The inner scope closes the file before the rename.
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        if (!file || !file.write(out.data(), static_cast<std::streamsize>(out.size()))) {
-            error = "cannot write " + temp;
-            return false;
-        }
-    }
+    // The file is closed when this returns, so the rename sees all of it.
+    if (!writeBytes(temp, out, error)) return false;
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
